A named RAVENNA session that the device library still lists, but for the moment without an address, is treated as if it had said goodbye: its entry leaves the stream list at once. When the address returns, the session has to be found again from scratch. A session already known on the interface should keep its entry while it is listed without an address. A session that is really gone should still go at once.

In `round()`, an instance whose address is "0.0.0.0" is skipped before its id reaches `sessions`. That is right for a session seen for the first time, because there is no source to show and no host to ask for a description. The same `sessions` set, however, is later compared with `listed_sessions_` to decide who said goodbye, and the comment there says that an entry last heard here goes at once. The bridge gives "0.0.0.0" while the library has no address for an instance, so the skip turns "listed but unresolved" into "no longer listed". Those two states need to be told apart.

Take a session "Stage A" listed at 192.168.1.20 in one round and at "0.0.0.0" in the next. With the present lines the first round puts "ravenna:Stage A" into `sessions`. The second round leaves it out, so a complete listing counts it as gone and its entry is removed, along with any description it had. With the new lines the second round finds "ravenna:Stage A" in `listed_sessions_`, puts it into `sessions` as well and then skips the rest, so the entry stays. If a third complete listing does not contain the instance at all, the id is missing from `sessions` and the entry goes at once, as it does today.

I carry the id over only when `listed_sessions_` already holds it. Simply moving the address check below the insertion would also keep the id, but it would let an instance that never had an address count as a listed session. Letting the unresolved instance run through the normal path would be worse, since `mdns_stream` would build an entry with "0.0.0.0" as its source and `maybe_describe` would be given that address as a host. I also leave the entry unrefreshed on purpose. The store drops entries that have not been refreshed for 300 seconds, so a session that never gets its address back still ages out, provided no other source refreshes it.

The id has to be spelled the same way in both places, so I move the RAVENNA half of the expression in `mdns_stream` into `ravenna_id` and call it from there and from the loop. The ids themselves do not change. A session without a name is keyed by its address, so its lookup becomes "ravenna:0.0.0.0", which does not match the id it was listed under, and it is handled as before. The comment above the goodbye handling should say that an unresolved session is still listed, because that is now what the set means.

A test should drive `round()` with a session that has an address, then list it with "0.0.0.0" for two rounds and check that the entry and its description are still in the store. Two rounds matter, because the second one shows that the id is carried forward from each listing to the next. The test should then drop the instance from the listing and expect the entry to go in that round. A separate case should start with "0.0.0.0" and expect no entry.

@@ -27,6 +27,12 @@
 constexpr std::int64_t kAgingSecs = 2;
 constexpr std::string_view kNone = "\u2014";
 constexpr std::string_view kRtspSuffix = "._rtsp._tcp";
+constexpr std::string_view kNoAddress = "0.0.0.0";  // an instance the library has no address for
+
+// The store id of a RAVENNA session: by its name, or by its address when it has none.
+std::string ravenna_id(std::string_view session, std::string_view address) {
+  return fmt::format("ravenna:{}", session.empty() ? address : session);
+}
 
 std::shared_mutex& worker_gate() {
   static auto* gate = new std::shared_mutex;
@@ -58,7 +64,7 @@
                               std::string_view nic) {
   const bool dante = protocol == model::Protocol::dante;
   model::StreamInfo s;
-  s.id = dante ? fmt::format("dante:{}", address) : fmt::format("ravenna:{}", name.empty() ? address : name);
+  s.id = dante ? fmt::format("dante:{}", address) : ravenna_id(name, address);
   s.protocol = protocol;
   s.name = std::string(name.empty() ? address : name);
   s.source = std::string(address);
@@ -315,7 +321,14 @@
     if (!instances) continue;
     for (const auto& instance : *instances) {
       const std::string session(session_name(instance.instance));
-      if (instance.address == "0.0.0.0") continue;
+      if (instance.address == kNoAddress) {
+        // Listed without an address for now: no goodbye. A session known here stays among the
+        // listed ones, but its entry is not refreshed, so that it still ages out when the
+        // address never returns. One not known yet waits for its address.
+        const std::string known = ravenna_id(session, instance.address);
+        if (listed_sessions_.contains(known)) sessions.insert(known);
+        continue;
+      }
       ports.insert_or_assign(session, instance.port);
       auto entry = mdns_stream(model::Protocol::ravenna, session, instance.address, nic_);
       const std::string id = entry.id;
@@ -327,6 +340,7 @@
   }
   // A session the library no longer lists said goodbye (or made room for others): its entry
   // goes at once when it was last heard here, rather than after the store's time to live.
+  // A known session that only lost its address is still in `sessions` and keeps its entry.
   if (complete) {
     bool removed = false;
     for (const auto& id : listed_sessions_) {
